The checks that tie the deck's symbols to the built icon font have gaps where they pass without testing anything. The automatic symbol of a tile that opens a file is never looked up, although the deck can draw it. The symbol map, preset and offered-symbol tests also accept missing data: one of the map's two lists, the whole preset catalogue or the whole offered list could be empty without a failure there. Please have every kind of action covered, including kinds introduced later, and have these empty cases fail, so that a green run means the glyphs were really checked.

The part of `symbolsTheDeckDraws` that covers automatic symbols builds a hand-written list of `TileAction::Value` objects and passes each one to `IconResolver::autoSymbol`. The list names eleven kinds: `OpenURL`, `PlayPlaylist`, `PlayAlbum`, `NowPlaying`, `RunShortcut`, `RunScript`, `Sequence`, `ConnectBluetooth`, `AudioOutput`, `Snippet` and `LaunchApp`. The variant in `TileAction` has thirteen alternatives. `RunSystemAction` is handled by the loop just above, which runs over `allSystemActions`, so the one kind that nothing covers is `OpenFile`.

That gap matters because an open-file tile does fall back to a symbol. `autoImage` gives an icon only for a path that exists, and `autoSymbol` supplies the name when there is no image. A tile pointing at a deleted document therefore draws whatever `autoSymbol` answers for `OpenFile`, and if that name had no glyph, the user would see "?" while this test stayed green.

The cause is that the list repeats the variant by hand, and nothing makes the two agree. The comment above the function says that a new entry in any of these catalogues is checked without editing the test, and for action kinds that is not true today. Adding `OpenFile{}` to the list would close the present gap, but the next kind added to the variant could be forgotten in the same way. I prefer to derive the values from the variant: `std::variant_size_v` gives the number of alternatives, an index sequence enumerates them, and `std::in_place_index` default-constructs each one.

Every alternative is a plain struct whose members can be default-constructed, so this compiles for all of them. A later kind that cannot be default-constructed would stop the test from compiling, which is a better outcome than silently skipping it. The values now also include a default `RunSystemAction`, whose action is `volumeUp`. The loop above already adds that symbol, so it appears twice in the gathered names, which costs one repeated lookup and changes no result. The loop over `allSystemActions` has to stay, because a single default value cannot stand for all the system actions.

Take `TileAction::OpenFile{}` as an example. Under the present lines it never reaches `autoSymbol`, so its symbol is missing from the returned `QStringList`. Under the new lines it is the alternative at index 1 of the variant, `oneOfEachActionKind` returns it as the second of thirteen values, and its symbol joins the names to check. I expect that symbol to have a glyph already, since the deck is meant to draw it, but that still has to be confirmed by running the test against the built font.

The other weak spots are loops that succeed when they have nothing to visit. The symbol map test keeps one counter, `glyphs`, across both the "offered" and "drawnOnly" lists, and its comment says that a minimum count catches unreadable JSON. A total cannot show which list the glyphs came from. If the "drawnOnly" key were misspelt in the resource, `root.value` would give an undefined value, `toArray` would give an empty array, and the inner loop would run zero times. With enough offered rows the total would still pass.

I therefore remember the counter at the start of each list and expect it to have grown by the end. If the offered list brings `glyphs` to 500 and "drawnOnly" is missing, the second pass starts and ends at 500, and the new expectation fails and prints "drawnOnly". Rows with an empty glyph still do not count, so a list made only of such rows fails too. That is right, because no glyph of it has been checked. Both lists should pass as they stand, since "square.dashed" is drawn without being offered and so probably sits in "drawnOnly" with a real glyph. The overall minimum stays useful against a map that has shrunk badly, so I leave it alone.

The preset test loops directly over `MacTilePresets::catalogue(home.path())`. An empty vector would skip the body and pass. I store the result and assert that it is not empty before the loop. The catalogue is documented to hold 26 presets, but I do not want that number here: this test is about glyphs, and an exact count would make it fail whenever a valid preset is added.

The last test only checks that two names are absent from `availableSymbols`. An empty list satisfies both checks, and the function leaves out any symbol whose glyph the font lacks, so an unbuilt font would produce exactly that. I assert that the list is not empty first. I also check that each offered symbol draws something other than "?", which is the promise `availableSymbols` makes. The two absence checks keep their meaning and now run against a list known to have content.

All of this stays inside the test code, and no existing expectation is dropped or relaxed. The only new includes are `<utility>`, `<variant>` and `<vector>`, for the index sequence, the variant size and the returned container. What the tests should pin down afterwards is simple: every action kind contributes a symbol, each list in the map contributes at least one glyph, and neither the preset catalogue nor the offered list can be empty unnoticed.

@@ -22,6 +22,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,19 @@
     "globe",         "gearshape",     "paintbrush",  "square.grid.3x3",  "bubble.left.and.bubble.right",
     "cloud"};
 
+template <size_t... Kinds>
+std::vector<TileAction::Value> defaultValuesOf(std::index_sequence<Kinds...>)
+{
+    return {TileAction::Value{std::in_place_index<Kinds>}...};
+}
+
+// One default-constructed value of every action kind, in the variant's order. The kinds are counted
+// from the variant itself, so a new one cannot be forgotten here.
+std::vector<TileAction::Value> oneOfEachActionKind()
+{
+    return defaultValuesOf(std::make_index_sequence<std::variant_size_v<TileAction::Value>>{});
+}
+
 // Gathers names from each source of drawn symbols, so a new entry in any of these catalogues is
 // checked without editing the test.
 QStringList symbolsTheDeckDraws()
@@ -63,15 +79,9 @@
     }
     for (const SystemAction action : allSystemActions)
         symbols << IconResolver::autoSymbol(TileAction{TileAction::RunSystemAction{action}});
-    // One default-constructed value of each listed action kind, giving autoSymbol's choice for
-    // that kind.
-    for (const TileAction::Value& value :
-         {TileAction::Value{TileAction::OpenURL{}}, TileAction::Value{TileAction::PlayPlaylist{}},
-          TileAction::Value{TileAction::PlayAlbum{}}, TileAction::Value{TileAction::NowPlaying{}},
-          TileAction::Value{TileAction::RunShortcut{}}, TileAction::Value{TileAction::RunScript{}},
-          TileAction::Value{TileAction::Sequence{}}, TileAction::Value{TileAction::ConnectBluetooth{}},
-          TileAction::Value{TileAction::AudioOutput{}}, TileAction::Value{TileAction::Snippet{}},
-          TileAction::Value{TileAction::LaunchApp{}}})
+    // autoSymbol's choice for each action kind. The default system action comes up again here, which
+    // only repeats a symbol; the loop above is still needed for the other system actions.
+    for (const TileAction::Value& value : oneOfEachActionKind())
         symbols << IconResolver::autoSymbol(TileAction{value});
     // The symbol chosen when a tile has no action at all.
     symbols << IconResolver::autoSymbol(std::nullopt);
@@ -100,6 +110,7 @@
     // Rows in both lists are [symbol, glyph] arrays; a row with an empty glyph is skipped and not
     // counted.
     for (const char* list : {"offered", "drawnOnly"}) {
+        const int glyphsBefore = glyphs;
         for (const QJsonValue& row : root.value(QLatin1String(list)).toArray()) {
             const QString symbol = row.toArray().at(0).toString();
             const QString glyph = row.toArray().at(1).toString();
@@ -109,6 +120,9 @@
             ++glyphs;
             EXPECT_NE(builtFont().glyph(glyph), QStringLiteral("?")) << symbol.toStdString();
         }
+        // A missing or renamed list reads as an empty one, and the other list alone may reach the
+        // minimum below; each list must therefore bring glyphs of its own.
+        EXPECT_GT(glyphs, glyphsBefore) << "no glyphs in the list " << list;
     }
     // Unreadable or malformed JSON yields an empty object and the loops would pass vacuously; the
     // minimum count catches that.
@@ -119,7 +133,10 @@
 TEST(SymbolGlyphsTest, EveryPresetDrawsAGlyphOfTheBuiltFont)
 {
     const QTemporaryDir home;
-    for (const TilePreset& preset : MacTilePresets::catalogue(home.path())) {
+    const std::vector<TilePreset> presets = MacTilePresets::catalogue(home.path());
+    // An empty catalogue would skip the loop and pass without checking anything.
+    ASSERT_FALSE(presets.empty());
+    for (const TilePreset& preset : presets) {
         // Every preset is expected to use a builder icon; a preset with any other kind of icon
         // fails here.
         const TileIcon::Builder* builder = preset.icon.as<TileIcon::Builder>();
@@ -138,6 +155,12 @@
 TEST(SymbolGlyphsTest, TheOfferedSymbolsLeaveOutThoseTheDeckOnlyDraws)
 {
     const QStringList available = SymbolGlyphs::availableSymbols(builtFont());
+    // An empty list leaves out every symbol, so the absences below would prove nothing.
+    ASSERT_FALSE(available.isEmpty());
+    // A symbol is offered only when the font can draw it.
+    for (const QString& symbol : available) {
+        EXPECT_NE(SymbolGlyphs::text(builtFont(), symbol), QStringLiteral("?")) << symbol.toStdString();
+    }
     // Symbols the deck draws without offering them stay out of the catalogue.
     EXPECT_FALSE(available.contains(QStringLiteral("square.dashed")));
     EXPECT_FALSE(available.contains(QStringLiteral("airpods")));
